A build can trust several public keys, given as one comma-separated list. Yet the Ed25519 tests accept a signature only against a single key, and accept a key list only when it has one entry. A mistake in how a longer list is searched, ordered or numbered would pass unnoticed.

Please cover lists of two keys. The signing key should count in either place, and a list without it, or with no keys, should not accept the signature. Parsed keys should keep the list's order, and a refused entry should be reported by its own position.

signedByAny takes a vector of keys, and parsePublicKeys turns a comma-separated text into such a vector. The positive checks in this test use neither as a list. The signature made by OpenSSL is accepted against `{key(kKeyOfSeed1)}`, a vector of one element, and the parsed result is compared with `std::vector<PublicKey>{good}`, again one element. With one element, the first key, the last key and any key are the same thing, so these checks cannot tell a correct search from one that reads a single slot.

A concrete input shows the difference. Suppose signedByAny looked at the first key and ignored the rest. Under the present lines the call with `{key(kKeyOfSeed1)}` still returns true, and the test passes. With the vector `{other, signer}`, where `other` is the RFC 8032 key and `signer` is the key of seed 1, the same faulty function returns false and the expectation fails. The opposite fault, reading only the last key, is caught by `{signer, other}`. I therefore want both orders, because either one alone leaves one of these two faults open.

The negative side needs care too. A vector that holds only `other` must give false, since that key did not make the signature. It also proves that `other` plays no part in the two acceptances. An empty vector must give false as well, because no key in it can have signed anything. This case is worth pinning down because a loop whose result starts out as true would get it wrong while still handling filled vectors in a plausible way.

For the parser, two properties matter once there is more than one entry: the order of the keys and the number in the refusal. The contract of parsePublicKeys counts entries from 1 and puts that number in the error text. A one-entry list can only ever yield the number 1, so a constant 1 in the message would go unnoticed. With a valid key first and a refused key second, the text has to begin with "公钥 2 无效：", and with the two swapped it has to begin with "公钥 1 无效：". Checking both also shows that a valid neighbour does not rescue a refused entry, whichever side it stands on.

For the refused entry I take the key of seed 1 plus a point of order 8. The table of point kinds treats mixed-order points as not of prime order, and this one decodes as a curve point, so it has to be refused for its order and not for its length or its base64 form. I put just one refused entry in each list. What is reported when two entries are bad is not something the contract states, so I do not want a test to fix it by accident.

The second valid key has to be a real point of prime order, otherwise the parser would refuse it. The RFC 8032 key is a natural choice, as the table of point kinds already expects it to be of prime and large order. Its hexadecimal text currently stands as a literal both in the RFC vector test and in that table. Two further uses would make four copies of a 64-digit string, so I give it a name beside the other fixed vectors, `kRfcKey1`, and let both existing places use it. The bytes do not change, so those checks keep their meaning.

I considered building the two-key vectors from the key of seed 1 and its negated form, which the table also holds. That would work, but the two differ only in the sign bit, and a failure would be harder to read than one between unrelated keys. I also considered a loop over positions in a longer list. Two entries already separate first from last and 1 from 2, and written-out expectations show directly which arrangement broke.

Nothing outside the tests has to change. The signature checks belong beside the existing one-key acceptance, where `good` is already at hand, while the parser checks deserve a test of their own after the one-key parse. The expected order is compared with the whole vector, so a missing, repeated or swapped key fails there. Both orders are parsed, so a parser that sorted its keys would fail one of the two comparisons.

@@ -55,13 +55,16 @@
 // equation holds too.
 const char kIdentityR[] = "0100000000000000000000000000000000000000000000000000000000000000";
 const char kSForIdentityR[] = "e157dafe4ecd45a3f9970e8bfbd257e8c96210d404c712393b6a5addc8f0600d";
+// The public key of RFC 8032's first vector: a valid key that did not sign
+// kList.
+const char kRfcKey1[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 // L - 1, L and L + 1, little-endian.
 const char kLMinus1[] = "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 const char kL[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 const char kLPlus1[] = "eed3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
 TEST(Ed25519Verifies, Rfc8032Vectors) {
-  const PublicKey k1 = key("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  const PublicKey k1 = key(kRfcKey1);
   const Signature s1 = sig(
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
       "6bd25bf5f0595bbe24655141438e7a100b");
@@ -81,6 +84,14 @@
   const Signature good = sig(std::string(kRByOpenssl) + kSByOpenssl);
   EXPECT_TRUE(ed25519Verifies(key(kKeyOfSeed1), kList, good));
   EXPECT_TRUE(signedByAny(kList, good, {key(kKeyOfSeed1)}));
+  // Of two keys the signing one counts in either place; without it, or with
+  // no key at all, the signature is refused.
+  const PublicKey signer = key(kKeyOfSeed1);
+  const PublicKey other = key(kRfcKey1);
+  EXPECT_TRUE(signedByAny(kList, good, {signer, other}));
+  EXPECT_TRUE(signedByAny(kList, good, {other, signer}));
+  EXPECT_FALSE(signedByAny(kList, good, {other}));
+  EXPECT_FALSE(signedByAny(kList, good, {}));
   // The exact bytes: a line end more or less is another message.
   EXPECT_FALSE(signedByAny(std::string(kList) + "\n", good, {key(kKeyOfSeed1)}));
   for (size_t i : {0u, 31u, 32u, 63u}) {
@@ -131,8 +142,7 @@
       {"key of seed 1", kKeyOfSeed1, true, true},
       {"key of seed 1, negated", "8a88e3dd7409f195fd52db2d3cba5d72ca6709bf1d94121bf3748801b40f6fdc",
        true, true},
-      {"RFC 8032 key 1", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true,
-       true},
+      {"RFC 8032 key 1", kRfcKey1, true, true},
       // Mixed order: the key of seed 1 plus a point of order 8, of order 2.
       {"key + order 8", "3bcfb78c4ad06f9b8d7e8c50e37e33dd40042a7805f5df945fbf33620745bc68", false,
        true},
@@ -180,6 +190,30 @@
   EXPECT_EQ(*got, std::vector<PublicKey>{good});
 }
 
+// A list of two keys gives both, in the list's order; a refused entry is
+// named by its own place, whichever side the valid key stands on.
+TEST(SignedByAny, KeysOfAListKeepTheirOrderAndAreCountedFromOne) {
+  const PublicKey first = key(kKeyOfSeed1);
+  const PublicKey second = key(kRfcKey1);
+  base::Result<std::vector<PublicKey>> got = parsePublicKeys(base64(first) + "," + base64(second));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<PublicKey>{first, second}));
+  got = parsePublicKeys(base64(second) + "," + base64(first));
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<PublicKey>{second, first}));
+
+  // The key of seed 1 plus a point of order 8.
+  const std::string bad =
+      base64(key("3bcfb78c4ad06f9b8d7e8c50e37e33dd40042a7805f5df945fbf33620745bc68"));
+  const std::string refusal = " 无效：" + bad + "（不是素数阶的 Ed25519 曲线点）";
+  got = parsePublicKeys(bad + "," + base64(first));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "公钥 1" + refusal);
+  got = parsePublicKeys(base64(first) + "," + bad);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "公钥 2" + refusal);
+}
+
 // Signatures that satisfy the verification equation but are refused: an R
 // of small order, an S at or above the group order, and the forgery that
 // fits any message under a small-order key (R = identity, S = 0).
